When `encode_to_path` is interrupted by an exception, such as running out of memory while metadata is written, the staged file it has already created stays behind in the user's folder. Returned errors do clean it up. The staged file should be removed on an exception too, so that a failed save leaves no hidden, possibly large, leftover beside the destination. Results and error texts stay as they are.

`encode_to_path` removes its staged file in one place: after `placed` has been computed, it calls `::unlink` if `placed` holds an error. That covers failures that come back as a `Result`, but the line is only reached when everything before it returns normally. As the comment above `one_pass` says, the codecs other than WavPack write audio first and metadata second, so a complete staged audio file exists on disk while the metadata step runs. That step probably allocates buffers in proportion to the file, and `std::bad_alloc` is a realistic outcome for a long recording. The project's convention is that a per-file guard catches exceptions, so the program carries on and the leftover stays.

Take a destination `/lib/Door.wav` with audio and metadata. If the metadata step returns an error, `placed` is an error, the staged file beside `Door.wav` is unlinked and the error is returned. If the same step throws `std::bad_alloc`, the stack unwinds past the `::unlink` line, and the hidden staged file remains in `/lib` with all its audio. With the new lines, the first case ends the same way, and in the second case the destructor of `StagedFileGuard` unlinks the staged file during unwinding, while the exception continues to the caller unchanged.

I prefer a small guard object to a `try`/`catch` that unlinks and rethrows. The catch block would need its own copy of the cleanup next to the one for returned errors, and the two could drift apart. With the guard there is a single rule: the staged file goes unless it was moved into place. The guard is constructed just before `written`, so it is already active when the first byte can reach the disk. It holds a reference to `staged` instead of a copy, because copying a path can itself throw. The reference is safe, since `staged` is a local declared earlier and is therefore destroyed after the guard.

Some paths reach the destructor with no staged file to remove. Encoding may fail before anything is created, or the move may rename the file and then report a failure from syncing the folder. In both cases `::unlink` finds no such name and its result is ignored, exactly as the present line ignores it. On success `moved()` is called first, so nothing is unlinked. The error text is already stored in `placed` before the destructor runs, so a failing `::unlink` that changes `errno` cannot alter the message.

The exception path is awkward to provoke in a test, because it needs an allocation to fail inside a real codec. What a test can pin down is the rule the guard now owns. Encoding to a destination that is a folder named like `Door.wav` should return an error and leave no other entry beside it, and a successful encode should leave the destination as the sole file in its folder. Existing checks on messages should hold, since the value returned is still `placed`.

@@ -19,6 +19,25 @@
 
 constexpr size_t kGatherBytes = size_t{1} << 20;
 constexpr size_t kNameMax = NAME_MAX;
+
+// Removes an encode's staged file on every way out of the scope, an exception included, unless
+// the file was moved into place. Where no staged file exists the removal does nothing. The path
+// is the caller's and must outlive the guard.
+class StagedFileGuard {
+ public:
+  explicit StagedFileGuard(const std::filesystem::path& staged) : staged_(staged) {}
+  StagedFileGuard(const StagedFileGuard&) = delete;
+  StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+  ~StagedFileGuard() {
+    if (!moved_) ::unlink(staged_.c_str());
+  }
+  // The staged file now stands at its destination: there is nothing left to remove.
+  void moved() { moved_ = true; }
+
+ private:
+  const std::filesystem::path& staged_;
+  bool moved_ = false;
+};
 
 // The writer's failure as the codecs report it: an operating-system error with its number.
 Error codec_error(const platform::WriteError& failure) {
@@ -69,6 +88,8 @@
   const AudioBuffer* audio = file.audio ? &*file.audio : nullptr;
   // WavPack writes audio and tags in one encoder pass; the others write audio, then metadata.
   bool one_pass = metadata && (*codec)->as_any() == CodecKind::Wavpack;
+  // From here on the staged file may exist, and a codec that runs out of memory throws.
+  StagedFileGuard guard(staged);
   auto written = one_pass ? encode_wavpack(audio, &*metadata).and_then([&](std::vector<uint8_t> bytes) {
     return write_bytes_to_path(staged, std::move(bytes));
   })
@@ -81,7 +102,7 @@
     if (!moved) return tl::unexpected(codec_error(moved.error()));
     return {};
   });
-  if (!placed) ::unlink(staged.c_str());
+  if (placed) guard.moved();
   return placed;
 }
 
